The contact kernel fuzzer drives the online reply and the trace records, but it never calls two filters for the host's reply directly: the one that rewrites the response code and the one that rebuilds an issuer script. Arbitrary bytes seldom form a reply that reaches them.

Please have the fuzzer feed both on their own. A two-character code must come out as "00", "01" or "51". A script must stay within the room it is given, including when that room is too small.

The first input byte may select differently afterwards, but values 0, 1 and 2 must keep their present cases.

The fuzz target uses the first input byte modulo 3 to pick a case. Remainder 0 sends the rest through online_reply, remainder 1 goes to trace as EMV_LOG_RESP_APDU, and the default goes to trace as EMV_LOG_CMD_APDU. None of these calls TranslateARC or WorkaroundParseScriptBug, although src/emvL2callbacks.h, which the file includes, declares both. If they run at all, they probably run somewhere inside callback_auth, once a host reply has been parsed far enough.

That is a weak way to test them. To reach the script workaround from the online case, the fuzzer probably has to invent a well-formed template with a script in it, and the caller picks the output capacity, so the fuzzer has no say in it. Any odd result would also be visible only through the final reply, which says little about which step went wrong. Both functions have short contracts in the header, so I can call them directly and check those contracts where they apply.

For TranslateARC the header promises that a two-character code is rewritten to "00", "01" or else "51". I build a three-byte buffer from the first two input bytes plus a terminator, pass its size as the capacity, and compare all three bytes with each permitted result. That also confirms that the terminator survives. I skip inputs with fewer than two bytes or with a NUL among the first two, because those are not two-character codes and the header says nothing about them. Trapping there would test an assumption of mine, not the program's promise.

For WorkaroundParseScriptBug the header promises the length written to out, or 0 on failure. The check is therefore that the result lies between 0 and the capacity. I do not compare the rebuilt bytes with the input, because the header does not spell out whether the template tag appears in the output, and a wrong guess would make the fuzzer report correct behaviour as a fault. The output buffer has exactly the given capacity, so under an address sanitizer a write past it is reported even when the returned length looks fine.

The capacity deserves some thought. A fixed generous buffer would never exercise the refusal. The workaround may put a 9F18 object with four zero bytes in front, which is seven bytes with its tag and length, so the interesting sizes lie close to the script's own length. I let one input byte move the capacity from eight bytes below that length to 23 above it, with a floor of one byte. Another byte chooses between tags 0x71 and 0x72, the two issuer script templates.

The script has to sit in an allocation of exactly its size, for the same reason that trace already copies its record: a read past the end should hit the sanitizer, not the remainder of the fuzzer's input. That allocation and memcpy currently live inside trace. I move them into a small helper that both use, keeping the one-byte allocation for empty data, so trace still passes a null pointer for an empty record and the same bytes otherwise. The new code also uses std::max, so I include <algorithm>.

Two inputs show the difference. The bytes 03 30 35 give 3 modulo 3, which is 0, so today they reach online_reply with the data 30 35. With five cases they select the response code case, TranslateARC receives "05", and the target traps unless one of the three permitted codes comes back. The bytes 04 00 00 9F 18 04 00 00 00 01 give remainder 1 today and are logged as a nine-byte answer. Afterwards they select the script case with tag 0x71, a seven-byte script and a capacity of 1, so the result must be 0 or 1. If the third byte is 1F instead, the capacity becomes 30, which leaves ample room for the same script.

Changing the modulus has a cost. Saved inputs whose first byte is 0, 1 or 2 keep their case, but many larger values land elsewhere: 3 used to mean the online reply, and 5 changes from a command trace to the online reply. I accept this because no single-byte selector can add cases without taking values from the existing ones, and a plain modulus gives each case an almost equal share of the byte values. Reserving a few high values would keep more old inputs stable but would starve the new cases.

The seeds worth having are a code such as "00", a code that is probably on no list, a script that already starts with a four-byte 9F18, one that lacks it, and an empty script, each script with both a tight and a roomy capacity. The comment at the top of the file lists what is fed and what must hold, so it has to mention the two filters and their conditions as well.

@@ -1,14 +1,18 @@
 // The contact kernel callbacks fed arbitrary bytes: the host's answer to the
 // online request (delivered as the data of a continue command through a
-// memory link) and the kernel's trace records (commands and answers of exactly
-// their size). The reply handed to the kernel must be empty or one 70 template
-// that fits its buffer, and nothing may be read past an input.
+// memory link), the kernel's trace records (commands and answers of exactly
+// their size), and two filters of the host's reply on their own: the response
+// code and the issuer script. The reply handed to the kernel must be empty or
+// one 70 template that fits its buffer, a response code must come out as "00",
+// "01" or "51", a script must stay inside the room it is given, and nothing
+// may be read past an input.
 #include "src/Class_EMV.h"
 #include "src/Retail_API.h"
 #include "src/card_status.h"
 #include "src/emvL2callbacks.h"
 #include "src/host_block.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +51,19 @@
     read_at = 0;
 }
 
+// The host's response code as it is rewritten for the kernel. A code is two
+// characters: shorter inputs, and those with a NUL in them, are none.
+void response_code(const uint8_t *data, size_t size)
+{
+    if (size < 2 || data[0] == 0 || data[1] == 0)
+        return;
+    char code[3] = {(char)data[0], (char)data[1], 0};
+    TranslateARC(code, (int)sizeof(code));
+    if (memcmp(code, "00", sizeof(code)) != 0 && memcmp(code, "01", sizeof(code)) != 0 &&
+        memcmp(code, "51", sizeof(code)) != 0)
+        __builtin_trap();
+}
+
 void online_reply(const uint8_t *data, size_t size)
 {
     host_block_set_link(&kMemoryLink);
@@ -62,10 +79,34 @@
     host_block_set_link(nullptr);
 }
 
-void trace(const uint8_t *data, size_t size, int type)
+// The bytes in an allocation of their size (one byte when there are none).
+std::unique_ptr<uint8_t[]> exact_copy(const uint8_t *data, size_t size)
 {
     std::unique_ptr<uint8_t[]> exact(new uint8_t[size ? size : 1]);
     memcpy(exact.get(), data, size);
+    return exact;
+}
+
+// An issuer script as the workaround rebuilds it. The first byte chooses the
+// template's tag, the second the room for the output: from 8 bytes less than
+// the script to 23 more, so that both refusals and full results occur.
+void issuer_script(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return;
+    const uint32_t tag = (data[0] & 1) ? 0x72 : 0x71;
+    const int length = (int)(size - 2);
+    const int capacity = std::max(1, length - 8 + data[1] % 32);
+    std::unique_ptr<uint8_t[]> script = exact_copy(data + 2, size - 2);
+    std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
+    int written = WorkaroundParseScriptBug(out.get(), capacity, tag, script.get(), length);
+    if (written < 0 || written > capacity)
+        __builtin_trap();
+}
+
+void trace(const uint8_t *data, size_t size, int type)
+{
+    std::unique_ptr<uint8_t[]> exact = exact_copy(data, size);
     callback_log_info(type, size ? exact.get() : nullptr, (int)size);
 }
 
@@ -79,10 +120,12 @@
         return 0;
     const uint8_t *data = input + 1;
     size_t n = size - 1;
-    switch (input[0] % 3) {
+    switch (input[0] % 5) {
     case 0: online_reply(data, n); break;
     case 1: trace(data, n, EMV_LOG_RESP_APDU); break;
-    default: trace(data, n, EMV_LOG_CMD_APDU); break;
+    case 2: trace(data, n, EMV_LOG_CMD_APDU); break;
+    case 3: response_code(data, n); break;
+    default: issuer_script(data, n); break;
     }
     return 0;
 }
